When a sync answer brings a list item or media entry that is new to this device for a note the store already holds, the change report says nothing about that note unless something else in the answer puts it there. Whoever refreshes from the report then misses the new content. Such a note should be reported as updated. Newly created notes should stay reported as inserted only, and children that arrive already deleted should not count.

The loop over what is left of the answer creates each node the store does not hold. For a note or list it inserts the id under `NTRDownsyncedNodesInserted`. For a list item it only calls `updateListItem` on a fresh object, and for a media entry it calls `updateBlob` and sets the upload state. Neither of those two branches touches `downsyncedNodeIds`, so a child added on another device leaves no trace in the report when its note is not otherwise in it. The report reaches the delegate through `nodeSyncManagerDidUpdateNodes`, and an open note is probably redrawn from those sets.

Inserting the parent id directly in the two branches looks simplest, but it is wrong in two cases. The loop can reach a child before its own new note, so a note created in this answer could end up both inserted and updated. A child can also name a parent that the store does not hold, and reporting that id would point the delegate at nothing. I therefore collect the parent ids during the loop and settle them afterwards in `reportNotesWithNewChildren`, when every inserted id is known. An id that the report already carries under any key is skipped. The remaining ids go through one `nodesForIds` call, and only notes which that call returns are added to the updated set. When no id remains, there is no fetch, so an answer made up of new notes with their own items costs no extra query.

Suppose the store holds note `n1` and the answer has a single `LIST_ITEM` `i9` whose parent is `n1`. Under the present lines `i9` is created and the report gains no id. Under the new lines `n1` appears under `NTRDownsyncedNodesUpdated`. If the answer instead brings a new note `n2` together with a new item whose parent is `n2`, the result is the same before and after: `n2` is inserted, and the new step does not add it to the updated set.

A deleted server node is created with its deletion time, as the comment above the loop says. Such a child adds nothing to its note that a user would see, so `addParent` leaves it out by checking `isNodeDeleted`. The check and the parent id are both read from the local child after it is written, because its `parentId` is what ties it to the note. The function's return value does not depend on any of this: the new step runs before the `newlyShared.empty()` check and changes neither `newlyShared` nor `created`, so it does not ask for another pass.

A test should pin down a new list item and a new media entry, each arriving alone for a held note, and expect that note's id in the updated set. It should also cover a child arriving with its new note, a child whose parent is unknown, and a child that arrives deleted, where the updated set stays empty. The item's id in the case of a child arriving with its new note should sort before its note's id in one variant, so that the order of creation is exercised.

@@ -168,6 +168,24 @@
   if (NTRNodeSyncManager::isServerNodeDeleted(serverNode) && (!type || type.value().empty())) return false;
   logRefused(serverNode.identifier().value_or(""), "it names another kind of node");
   return true;
+}
+
+// Reports as updated the notes that gained a child new to this device. A note the report names
+// already (an inserted one above all) gets no second entry, and a parent the store does not hold
+// is no note to report.
+void reportNotesWithNewChildren(const std::set<std::string>& parentIds, const std::string& accountId,
+                                NTRNodeStore& nodeStore, NTRDownsyncedNodeIds& downsyncedNodeIds) {
+  std::vector<std::string> unreported;
+  for (const auto& id : parentIds) {
+    const bool reported = std::any_of(downsyncedNodeIds.begin(), downsyncedNodeIds.end(),
+                                      [&id](const auto& entry) { return entry.second.contains(id); });
+    if (!reported) unreported.push_back(id);
+  }
+  if (unreported.empty()) return;
+  if (auto notes = nodeStore.nodesForIds(unreported, accountId)) {
+    for (const auto& note : *notes)
+      if (auto id = note->clientId()) downsyncedNodeIds[NTRDownsyncedNodesUpdated].insert(*id);
+  }
 }
 
 }  // namespace
@@ -258,6 +276,12 @@
   // What is left is new to this device. A deleted server node is created with its deletion time.
   std::vector<std::shared_ptr<NTRTopLevelNode>> newlyShared;
   std::vector<std::shared_ptr<NTRTopLevelNode>> created;
+  // The parents of new children; a child that arrives deleted changes nothing in its note.
+  std::set<std::string> parentsOfNewChildren;
+  const auto addParent = [&parentsOfNewChildren](const NTRNode& child) {
+    if (child.isNodeDeleted()) return;
+    if (auto parent = child.parentId()) parentsOfNewChildren.insert(*parent);
+  };
   for (const auto& [id, serverNode] : byId) {
     if (isTopLevelNode(*serverNode)) {
       auto note = nodeStore.createNewNode();
@@ -265,13 +289,18 @@
       (isNewlyShared(*note) ? newlyShared : created).push_back(note);
       downsyncedNodeIds[NTRDownsyncedNodesInserted].insert(id);
     } else if (isListItem(*serverNode)) {
-      updateListItem(nodeStore.createNewListItem(), serverNode, accountId);
+      auto item = nodeStore.createNewListItem();
+      updateListItem(item, serverNode, accountId);
+      addParent(*item);
     } else if (isBlob(*serverNode)) {
       auto blob = blobStore.createNewBlob();
       updateBlob(blob, serverNode, accountId, blobStore);
       blob->setUploadState(NTRBlobUploadStateUploaded);
-    }
-  }
+      addParent(*blob);
+    }
+  }
+  // Only now are all inserted notes known: a child may be created before its note.
+  reportNotesWithNewChildren(parentsOfNewChildren, accountId, nodeStore, downsyncedNodeIds);
   if (newlyShared.empty()) return false;
   // Only a newly shared note needs the account's other notes (it takes a place at the top), so they
   // are read only then: reading them on every merge would make each pass cost the whole account.
